The installer interface promises that an installation reports its outcome exactly once, and from the event loop. The installer tests barely hold the installers to that. An outcome reported before install() returns goes unseen, and if a proper one follows, the test passes. A second outcome arriving with the first, or right behind it, is ignored too. The window acts on each outcome, so a stray one matters. The tests should fail in these cases and say which promise was broken, and there should be test cases showing that such misbehaviour is noticed.

The interface in Installer.h states that install() reports through finished(), exactly once, from the event loop. The tests reach outcomes through waitForOutcome(), which takes an installer whose install() has already been called, attaches a QSignalSpy, waits up to 10 seconds and returns the first outcome recorded. That is enough to read an outcome, but it checks only a small part of the promise.

The first weakness is the order of events. Each caller runs install() and only then calls waitForOutcome(), so the spy does not exist while install() is running. An outcome emitted synchronously is lost. If nothing follows it, the helper returns "<no outcome>" after the full 10 seconds, which is misleading, because an outcome did come and merely came too early. If a queued outcome follows, the helper returns that one and the early one leaves no trace.

The second weakness is that waitForOutcome() never looks at how many signals the spy holds. It takes finished.first() and returns. For an installer built on QProcess this is worth checking, because QProcess reports trouble through errorOccurred as well as finished, and a handler attached to both can easily report twice. I have no sign that DebInstaller does so; I only want the tests to notice if it ever starts to.

Two example installers show the difference. One emits an outcome inside install() and queues another: today the helper returns the queued one, Kind::Installed with the message "done", and a test expecting an installation passes. With the new helper the result is Kind::Failed with "<outcome from inside install()>". The other queues two outcomes: today the first is returned and the second ignored, whereas the new helper returns "<second outcome>".

To see an early outcome, the spy has to be in place before install() runs, so the helper must make the call itself. I therefore replace waitForOutcome() with installAndWait(), which takes the installer and the request. The alternative is to have each test create its own spy and check its count, but that repeats the same lines at each call and is easy to forget in the next test. Keeping the check in the shared helper means that the tests for both installers, including those that go through HelperRun, get it without extra assertions.

The helper returns a value, so QVERIFY cannot be used inside it: on failure that macro returns without a value. The existing code already answers this with a Failed outcome carrying "<no outcome>", and I follow the same convention for the two new cases. Where a test expects Installed or OpenedReleasePage, the kind gives the problem away. Where it expects Failed, the tests I touch also look for a particular phrase in the message, and neither new text contains any of those phrases, so a broken promise does not pass for an expected failure.

A second outcome can arrive at two moments. If both are delivered in the same pass of the event loop, the spy already holds two when its wait ends, so the size is checked first. Otherwise finished.wait(50) gives a late one 50 milliseconds to appear and returns early if it does. The cost is that a well-behaved installation takes 50 milliseconds longer in the tests, which is acceptable for the handful of calls here. An outcome arriving later than that still escapes, but a much longer wait would slow each passing test for little gain.

A checker that is never seen to fail is hard to trust, so I add ScriptedInstaller, a small Installer that emits a chosen number of outcomes inside install() and queues a chosen number for the event loop. It declares no signals or slots of its own, so it needs no Q_OBJECT, and QMetaObject::invokeMethod with Qt::QueuedConnection does the queueing without another include. When the helper returns early while a call is still queued, destroying the installer discards that call.

The new test has four rows. One queued outcome must come back with its own message, "done", which proves that the helper still accepts correct behaviour. One early outcome, and one early outcome followed by a queued one, must both give the message about install(). Two queued outcomes must give "<second outcome>". I leave out a row for an installer that stays silent, since it would only sit through the 10 second timeout, and that branch keeps its present text.

The existing tests keep their requests and their assertions; only the way they obtain the outcome differs. In missingPkexecFails the same installer is still used twice, as before with a separate spy for each installation, but each spy now waits a further 50 milliseconds after the first outcome, so a delayed duplicate of the first outcome is more likely to be caught than mistaken for the second. Since the documented contract is what the helper enforces, I expect both real installers to pass unchanged.

@@ -29,11 +29,37 @@
     if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
-InstallOutcome waitForOutcome(Installer& installer) {
+// Installs and gives the outcome, holding the installer to its interface: finished() comes
+// once, from the event loop. Anything else is a failure whose message says what went wrong.
+InstallOutcome installAndWait(Installer& installer, const InstallRequest& request) {
     QSignalSpy finished(&installer, &Installer::finished);
+    installer.install(request);
+    if (!finished.isEmpty()) return {Kind::Failed, "<outcome from inside install()>"};
     if (!finished.wait(10'000)) return {Kind::Failed, "<no outcome>"};
+    // A second outcome may come together with the first or shortly after it.
+    if (finished.size() > 1 || finished.wait(50)) return {Kind::Failed, "<second outcome>"};
     return finished.first().first().value<InstallOutcome>();
 }
+
+// Reports `early` outcomes from inside install() and `queued` ones from the event loop.
+class ScriptedInstaller : public Installer {
+public:
+    ScriptedInstaller(int early, int queued) : early_(early), queued_(queued) {}
+
+    bool needsPackage() const override { return false; }
+    QString packageFormat() const override { return {}; }
+    void install(const InstallRequest&) override {
+        const auto report = [this] { emit finished({Kind::Installed, "done"}); };
+        for (int i = 0; i < early_; ++i) report();
+        for (int i = 0; i < queued_; ++i)
+            QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
+    void restartApplication() override {}
+
+private:
+    int early_;
+    int queued_;
+};
 
 QString sha256Of(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -68,8 +94,7 @@
 
     InstallOutcome install() {
         DebInstaller installer(dir.filePath("pkexec"), QStringLiteral(TIDBIN_TEST_HELPER));
-        installer.install({"2.1", package, {}, sha256Of(verified)});
-        return waitForOutcome(installer);
+        return installAndWait(installer, {"2.1", package, {}, sha256Of(verified)});
     }
 };
 
@@ -116,8 +141,8 @@
         DebInstaller installer(fakePkexec, "/usr/libexec/tidbin/tidbin-install-update");
         QVERIFY(installer.needsPackage());
         QCOMPARE(installer.packageFormat(), "deb");
-        installer.install({"2.1", package, QUrl("https://tidbin.dev/releases/2.1"), digest});
-        const InstallOutcome outcome = waitForOutcome(installer);
+        const InstallOutcome outcome = installAndWait(
+            installer, {"2.1", package, QUrl("https://tidbin.dev/releases/2.1"), digest});
         QCOMPARE(int(outcome.kind), kind);
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
 
@@ -128,16 +153,34 @@
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned.deb")));
     }
 
+    // The wait behind these tests notices an installer that breaks the interface's promise.
+    void onlyOneOutcomeFromTheEventLoopIsAccepted_data() {
+        QTest::addColumn<int>("early");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one, queued") << 0 << 1 << "done";
+        QTest::newRow("one, early") << 1 << 0 << "<outcome from inside install()>";
+        QTest::newRow("early and queued") << 1 << 1 << "<outcome from inside install()>";
+        QTest::newRow("two, queued") << 0 << 2 << "<second outcome>";
+    }
+    void onlyOneOutcomeFromTheEventLoopIsAccepted() {
+        QFETCH(int, early);
+        QFETCH(int, queued);
+        QFETCH(QString, message);
+        ScriptedInstaller installer(early, queued);
+        QCOMPARE(installAndWait(installer, {}).message, message);
+    }
+
     void missingPkexecFails() {
         DebInstaller installer("/nonexistent/pkexec");
-        installer.install({"2.1", "/tmp/x.deb", {}, sha256Of("x")});
-        const InstallOutcome outcome = waitForOutcome(installer);
+        const InstallOutcome outcome =
+            installAndWait(installer, {"2.1", "/tmp/x.deb", {}, sha256Of("x")});
         QCOMPARE(outcome.kind, Kind::Failed);
         QVERIFY(outcome.message.contains("/nonexistent/pkexec is not available"));
 
         // Without the digest there is nothing to check the package against.
-        installer.install({"2.1", "/tmp/x.deb", {}, {}});
-        QVERIFY(waitForOutcome(installer).message.contains("checksum is missing"));
+        const InstallOutcome unchecked = installAndWait(installer, {"2.1", "/tmp/x.deb", {}, {}});
+        QVERIFY(unchecked.message.contains("checksum is missing"));
     }
 
     // The helper installs a copy that only root can change, checked against the digest; the
@@ -226,15 +269,14 @@
             return true;
         });
         QVERIFY(!installer.needsPackage());
-        installer.install({"2.1", {}, QUrl("https://tidbin.dev/releases/2.1")});
-        const InstallOutcome outcome = waitForOutcome(installer);
+        const InstallRequest request{"2.1", {}, QUrl("https://tidbin.dev/releases/2.1"), {}};
+        const InstallOutcome outcome = installAndWait(installer, request);
         QCOMPARE(outcome.kind, Kind::OpenedReleasePage);
         QVERIFY(outcome.message.contains("not installed from its Debian package"));
         QCOMPARE(opened, QList<QUrl>{QUrl("https://tidbin.dev/releases/2.1")});
 
         ReleasePageInstaller failing([](const QUrl&) { return false; });
-        failing.install({"2.1", {}, QUrl("https://tidbin.dev/releases/2.1")});
-        const InstallOutcome failed = waitForOutcome(failing);
+        const InstallOutcome failed = installAndWait(failing, request);
         QCOMPARE(failed.kind, Kind::Failed);
         QVERIFY(failed.message.contains("https://tidbin.dev/releases/2.1"));
     }
